When a buffer comparison in these audio tests fails, the report prints only the opening samples of both vectors. A difference further in stays invisible, and nothing says where it starts or how large it is. The non-finite sample check names neither channel nor sample, the wait for the right amplifier to stop says nothing about how far it got, and the floating-point mode check prints decimal numbers for what is a bit mask. Failures should locate and measure the problem so that they can be diagnosed from the log alone. What passes and what fails must stay the same.

The tests check exact equality of audio buffers with `EXPECT_EQ` and `ASSERT_EQ` on vectors of doubles. That is the right condition, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a long buffer the log shows two short runs of numbers that are often identical. The reader learns that something differs, but not where or by how much.

The comparison of differently split runs shows this best. `a[0]` holds 3000 samples and `b[0]` is joined from blocks of 1000, 0, 1, 0 and 1999 frames. The likely faults sit at the joins, at samples 1000 and 1001, far past what is printed. Suppose the two vectors differ only at sample 1001, with 0.25 in one and 0.5 in the other. Today the log shows 32 equal values on each side and no hint of sample 1001.

I want a small predicate, `sameSamples`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. For the example above the message reads "1 of 3000 samples differ, first at 1001: 0.25 and 0.5; largest difference 0.25". The count separates a single glitch from a stream that has drifted apart, and the largest difference separates a rounding error from a wrong signal.

The predicate has to be exactly as strict as the vector comparison it replaces. It therefore compares with `==` and no tolerance, and it succeeds only if the lengths match too. A NaN is unequal to itself in both forms, so a NaN at the same place in both buffers still fails. If only the lengths differ, the message gives both lengths and says that the common part is equal, which points at lost or extra frames instead of wrong sound.

One limit is worth knowing: `std::max(most, d)` keeps `most` when `d` is NaN, so the reported largest difference covers only the differences that are numbers. I accept that, because the sample still counts as different, and the values at the first difference are printed as they are. Extra bookkeeping for NaN would make the helper longer without changing any verdict.

I considered looping over the samples with `ASSERT_EQ` at each place instead. That would give the index of the first difference, but not the count or the largest difference, and each test would need its own loop and length check. `EXPECT_DOUBLE_EQ` is out as well, since it tolerates a few units in the last place and would loosen tests that demand identical samples. One function local to this file is the smaller and stricter choice.

The split-run test also needs to relate a sample index to the blocks. I collect the start of each block from `b[0].size()` before its output is appended, and add those starts to the message. For the lengths in the test they are 0, 1000, 1000, 1001 and 1001. A first difference at 1001 then reads directly as the start of the last block, after the second empty one, without anyone adding up the list by hand.

In the 64-bit comparison, `a` and `b` are whole outputs with one vector per channel, so I compare the channel counts first and then each channel. The count check keeps the condition equal to the old one and keeps the indexing safe. The block number stays in the message and the channel joins it. These remain `ASSERT` forms because the test stops at the first bad block today, and later blocks would only repeat the news.

The layout test checks every sample with `std::isfinite`, but a failure only says that the expression was false. An index loop lets it name the channel, the sample and the value, so infinity and NaN can be told apart, as can a fault at sample 0 and one that builds up over time. The mono-in, stereo-out comparison in the same test goes through `sameSamples` too, while the check that two different inputs give different outputs stays as it is.

The test for identical channels waits up to 200 blocks for `rightCopies`. If the flag never comes, the log shows only that it is false. There are two quite different causes: the channels may still differ, or they may agree while the switch does not happen. I keep the block counter after the loop and add the message of `sameSamples` for the last block. For that reason the success case carries text as well, such as "all 256 samples are equal". The first check of the flag gets the same addition.

The floating-point mode test compares control register values with the exception flags masked off. These are bit masks, yet a failure prints them in decimal. If the mode is 0x1f80 and the call leaves 0x9fc0 behind, the log shows 8064 and 40896. With a small `hex` helper it also gives both values in hexadecimal and the changed bits as 0x8040, which are the same two bits the test sets and clears. I build the text in a `std::ostringstream` so that the base does not leak into the rest of the message.

All of this runs on the test side, and the streamed messages are evaluated only when a check fails. No signal, block length or threshold changes, so the plug-in sees the same calls as before. A separate test for the helper seems unnecessary, because its verdict is just equality of lengths and samples. The added headers are all from the standard library: `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -4,10 +4,45 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace audio {
 namespace {
 
 constexpr double FS = 8000;
+
+// Whether x and y are exactly equal. The message says where they part, how many
+// samples differ and by how much at most: gtest's own shows only the first
+// samples of both, which tell nothing about a difference further in.
+::testing::AssertionResult sameSamples(const std::vector<double> &x,
+                                       const std::vector<double> &y) {
+  const size_t n = std::min(x.size(), y.size());
+  size_t count = 0;
+  size_t first = 0;
+  double most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, std::fabs(x[i] - y[i]));
+  }
+  if (count == 0 && x.size() == y.size())
+    return ::testing::AssertionSuccess() << "all " << n << " samples are equal";
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (x.size() != y.size()) differ << "lengths " << x.size() << " and " << y.size() << "; ";
+  if (count == 0) return differ << "the first " << n << " samples are equal";
+  return differ << count << " of " << n << " samples differ, first at " << first << ": "
+                << x[first] << " and " << y[first] << "; largest difference " << most;
+}
+
+// A register value as its bits are usually read.
+std::string hex(unsigned v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
 
 struct Shape {
   uint32_t in, out;
@@ -26,7 +61,9 @@
   set(INPUT_REF, 1);
   const Out out = run(int64_t(FS / 4), 256, tones(0.5, FS), s.in, s.out);
   for (uint32_t ch = 0; ch < s.out; ++ch) {
-    for (double v : out[ch]) ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < out[ch].size(); ++i)
+      ASSERT_TRUE(std::isfinite(out[ch][i]))
+          << "channel " << ch << ", sample " << i << " is " << out[ch][i];
     EXPECT_GT(peak(out[ch], out[ch].size() / 2), 0.05) << "channel " << ch;
   }
   if (s.out == 2 && s.in == 2) {
@@ -34,7 +71,7 @@
   }
   if (s.out == 2 && s.in == 1) {
     // Mono in, stereo out: both outputs carry the processed left channel.
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(sameSamples(out[0], out[1]));
     EXPECT_TRUE(audio().rightCopies);
   }
 }
@@ -58,7 +95,9 @@
   for (int k = 0; k < 20; ++k) {
     const Out a = block(128, sig, 2, 2, false);
     const Out b = other.block(128, sig, 2, 2, true);
-    ASSERT_EQ(a, b) << "block " << k;
+    ASSERT_EQ(a.size(), b.size()) << "block " << k;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+      ASSERT_TRUE(sameSamples(a[ch], b[ch])) << "block " << k << ", channel " << ch;
   }
 }
 
@@ -73,11 +112,13 @@
   const Signal sig = tones(0.8, FS);
   const Out a = run(3000, 64, sig, 1, 1);
   Out b(1);
+  std::string starts;  // first sample of each block, to place a difference
   for (uint32_t n : {1000u, 0u, 1u, 0u, 1999u}) {
+    starts += " " + std::to_string(b[0].size());
     const Out o = other.block(n, sig, 1, 1);
     b[0].insert(b[0].end(), o[0].begin(), o[0].end());
   }
-  EXPECT_EQ(a[0], b[0]);
+  EXPECT_TRUE(sameSamples(a[0], b[0])) << "the second run's blocks start at" << starts;
   EXPECT_GT(peak(a[0], 1000), 0.05);
 }
 
@@ -90,17 +131,21 @@
     return 0.6 * std::sin(2 * PI * 440 * double(i) / FS);
   };
   Out o = block(256, mono);
-  EXPECT_TRUE(audio().rightCopies);
-  EXPECT_EQ(o[0], o[1]);
+  EXPECT_TRUE(audio().rightCopies)
+      << "after the first block; left and right: " << sameSamples(o[0], o[1]).message();
+  EXPECT_TRUE(sameSamples(o[0], o[1]));
   o = block(256, tones(0.6, FS));
   EXPECT_FALSE(audio().rightCopies);
   EXPECT_FALSE(audio().rightStale);
   EXPECT_NE(o[0], o[1]);
   // Back to identical input: both run until they agree, then the right stops.
-  for (int k = 0; k < 200 && !audio().rightCopies; ++k) o = block(256, mono);
-  EXPECT_TRUE(audio().rightCopies);
+  int k = 0;
+  for (; k < 200 && !audio().rightCopies; ++k) o = block(256, mono);
+  EXPECT_TRUE(audio().rightCopies)
+      << "after " << k << " blocks of identical input; left and right in the last one: "
+      << sameSamples(o[0], o[1]).message();
   o = block(256, mono);
-  EXPECT_EQ(o[0], o[1]);
+  EXPECT_TRUE(sameSamples(o[0], o[1]));
 }
 
 // Flush-to-zero is the plug-in's own business for the length of the call:
@@ -113,7 +158,9 @@
     block(64, tones(0.5, FS));
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
-    EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu);  // exception flags aside
+    EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu)  // exception flags aside
+        << "host mode " << hex(mode) << ", after process " << hex(after) << ", changed bits "
+        << hex((after ^ mode) & ~0x3Fu);
   }
 }
 
